Several checks in the camera and background scene tests can pass while the behaviour they describe is broken. The background holder rests at the origin, so a shake that ends by zeroing its position looks correct. The quick-hits test never looks at the background shake, nor confirms that the first hit started the camera's. Scrolling and pausing are checked on one layer of four. The empty-name test starts from layers that were never given a texture, so a stale one would go unnoticed. These tests should fail in each of those cases, with the game code unchanged.

These tests describe the right behaviour, but several of them cannot tell a working scene from a broken one. The cause is the same each time: the state that a failure would leave behind is also the state in which the test starts, or the check looks at one object where the behaviour concerns several. I want to correct the starting states and widen the checks, and leave the game code alone.

The clearest case is the background holder. The constructor creates the "Background" object and never gives it a position, so it rests at the origin, and the shake test compares it with `Vector3::zero()` afterwards. Suppose a finished shake wrote zero instead of the stored rest position. The camera holder, which rests at (0, 0, -10), would fail, but the background holder would still compare equal to zero and pass. With the background resting at (0, 0, 20), the same fault leaves (0, 0, 0) against an expected (0, 0, 20), and the check fails.

I set that position before the shake animation is added to the object, so it does not matter whether the animation reads its rest position early or when it plays. Only z changes. The layers are children of the background and the scroll checks read the local x of each layer's texture, so moving the root in z should not affect them. `TransformAnimation` documents its keys as offsets from the rest position and promises to return the object there, so exact equality remains a fair expectation away from the origin.

The test for hits in quick succession has two holes. The first is that it reads the camera animation's time only after the second hit. If the first hit started nothing, the second would start a fresh shake, its time would be 0, and every later check would pass as well. The comment claims that a running shake was rewound, yet nothing shows that one was running. I therefore check just before the second hit that the camera shake is playing and that its time is above 0.

That new check is safe with the program as it stands. The test already expects the camera shake to be playing after `RunFor(0.2f)` following the second hit, and the same span separates the two hits. A frame in this fixture lasts 1/64 s, so `RunFor(0.2f)` steps 13 frames, and the animation's time should then be about 0.2 s, well clear of 0.

The second hole is that `OnShakeAni` is documented to play both the camera's and the background's shake from the start, while this test reads only the camera. A version that restarted the camera and left the background alone would pass. Right after the second hit I now expect the background animation to be playing with a time of 0. I need both conditions, because a stopped animation might also report a time of 0.

I do not assert that the background is still playing 0.2 s after either hit. Its clip is separate from the camera's, and I would have to check its length before relying on it. What does hold is that the holder is back by the end. The shake test expects it at rest after 4 frames plus `RunFor(0.3f)`, which makes 23 frames, and the quick-hits test ends 26 frames after the second hit. So it can check the final position of both holders. This also catches a restart that takes a shaken position as the new rest position.

The scroll test follows only layer 1. Its speed is 200 units per second, so it expects 100 units after 0.5 s and 150 after the pause and another 0.25 s. A `BackgroundManager::OnPause` that reached only some of the layers, layer 1 among them, would go unnoticed. So would a layer that scrolled at the wrong speed, as long as it was not layer 1. `OnPause` exists to stop the whole background, so the test should cover all four layers.

I record the x of all the layers and compare each one with its own speed multiplied by the seconds of unpaused scrolling. Layer 1 keeps the figures it has today, 100 and 150. Layer 3, at 400 units per second, has to be 200 units to the left after 0.5 s, still 200 after the paused second, and 300 at the end. These distances are small next to the widget width of 2560, so wrapping should not come into play. With a frame of 1/64 s, each step is also an exact float: 1.5625 units for layer 0 and 6.25 for layer 3.

The expected speed could be read back from each effect's `m_fMoveSpeed`, but then a program that altered the field would alter the expectation too. I prefer one small function, `LayerSpeed`, which the constructor uses to set the speeds and the check uses to compute the distances. It also replaces the comment about index 1 getting 200, which would be misleading once the scroll test depends on every layer.

The empty-name test applies a single theme to a new scene, and only that theme's first name is filled in. It expects layer 1 to have no texture, but no earlier theme gave it one. If `SetInfo` skipped empty names and left the previous texture in place, layer 1 would still read null here. In play, a stage with fewer layers could then show an image from the theme before it.

To expose that, the test first applies a theme whose four names are all "BG_01_01", which the existing check already shows to resolve to a texture, and confirms that every layer has one. Then it applies the sparse theme and expects layers 1, 2 and 3 to be empty while layer 0 keeps a texture. Under the fault above, layer 1 would hold the "BG_01_01" texture and the test would fail. The header says that an empty name leaves the layer without a texture, so this is the documented result.

I build the full theme by hand and do not pick a design row, because a design row might itself leave a name empty, which would weaken the setup. Both themes are local to the test, so the closing `SetInfo(nullptr)` still matters, and its comment has to speak of both rows. The setup checks use `EXPECT_NE` and not a fatal assertion, because an early return would skip that call and might leave the background pointing at a dead row.

@@ -34,6 +34,8 @@
     cameras->m_aniCameraEffect = Shake(holder, "CameraShake");
 
     engine::GameObject* bg = e.Create("Background");
+    // Away from the origin too, so a background shake that ended at zero would be noticed.
+    bg->transform().SetLocalPosition({0, 0, 20});
     backgroundHolder = &bg->transform();
     cameras->m_aniBackgroundEffect = Shake(bg, "BackgroundShake");
     background = bg->AddComponent<BackgroundManager>();
@@ -48,8 +50,7 @@
       auto* effect = layer->AddComponent<BackgroundEffect>();
       effect->m_tranTex1 = &tex->transform();
       effect->m_tex1 = widget;
-      // Speeds rise by 100 per layer: index 1 gets 200, the figure the scroll test counts on.
-      effect->m_fMoveSpeed = 100.0f * static_cast<float>(i + 1);
+      effect->m_fMoveSpeed = LayerSpeed(static_cast<size_t>(i));
       layer->SetActive(true);
       background->m_Background[static_cast<size_t>(i)] = effect;
     }
@@ -63,17 +64,32 @@
     if (c) a->clips.push_back(*c);
     return a;
   }
+  // Units per second. Every layer has a speed of its own, so one that took another's would be noticed.
+  static float LayerSpeed(size_t i) { return 100.0f * static_cast<float>(i + 1); }
   float LayerX(size_t i) { return background->GetLayer(i)->m_tranTex1->localPosition().x; }
+  std::array<float, 4> LayerXs() { return {LayerX(0), LayerX(1), LayerX(2), LayerX(3)}; }
+  const engine::Texture* LayerTexture(size_t i) { return background->GetLayer(i)->m_tex1->mainTexture; }
+  // Each layer has moved left from its place in `before` by `seconds` at its own speed.
+  void ExpectScrolled(const std::array<float, 4>& before, float seconds) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_FLOAT_EQ(LayerX(i), before[i] - LayerSpeed(i) * seconds)
+          << "layer " << i << " after " << seconds << " s of scrolling";
+    }
+  }
+  // Both holders stand exactly where the constructor put them.
+  void ExpectHoldersAtRest() {
+    EXPECT_EQ(cameraHolder->localPosition(), (Vector3{0, 0, -10}));
+    EXPECT_EQ(backgroundHolder->localPosition(), (Vector3{0, 0, 20}));
+  }
 };
 
 TEST_F(SceneTest, AShakeMovesBothHoldersAndBringsThemBack) {
   cameras->OnShakeAni();
   Step(4);
   EXPECT_NE(cameraHolder->localPosition(), (Vector3{0, 0, -10}));
-  EXPECT_NE(backgroundHolder->localPosition(), Vector3::zero());
+  EXPECT_NE(backgroundHolder->localPosition(), (Vector3{0, 0, 20}));
   RunFor(0.3f);
-  EXPECT_EQ(cameraHolder->localPosition(), (Vector3{0, 0, -10}));
-  EXPECT_EQ(backgroundHolder->localPosition(), Vector3::zero());
+  ExpectHoldersAtRest();
 }
 
 TEST_F(SceneTest, HitsInQuickSuccessionRestartTheShake) {
@@ -82,15 +98,23 @@
   p->SetUIEvent(nullptr, nullptr, [this] { cameras->OnShakeAni(); }, nullptr, nullptr);
   p->OnHit(1, false);
   RunFor(0.2f);
+  // The first hit must have a shake under way, or the time of 0 below would say nothing of a restart.
+  EXPECT_TRUE(cameras->m_aniCameraEffect->isPlaying());
+  EXPECT_GT(cameras->m_aniCameraEffect->time(), 0.0f);
   p->OnHit(1, false);
   // A time of 0 shows that the second hit rewound the running shake instead of being ignored.
   EXPECT_FLOAT_EQ(cameras->m_aniCameraEffect->time(), 0);
+  // The background starts over with the camera. A stopped shake could also stand at 0, so it has to be
+  // playing as well.
+  EXPECT_TRUE(cameras->m_aniBackgroundEffect->isPlaying());
+  EXPECT_FLOAT_EQ(cameras->m_aniBackgroundEffect->time(), 0);
   RunFor(0.2f);
   EXPECT_TRUE(cameras->m_aniCameraEffect->isPlaying());  // 0.4 s after the first hit
   // This reaches 0.4 s after the second hit, by when the restarted shake must be over.
   RunFor(0.2f);
   EXPECT_FALSE(cameras->m_aniCameraEffect->isPlaying());
-  EXPECT_EQ(cameraHolder->localPosition(), (Vector3{0, 0, -10}));
+  // A restart that took the shaken position for the rest position would leave a holder off its place.
+  ExpectHoldersAtRest();
 }
 
 TEST_F(SceneTest, EveryThemeShowsItsLayersWhichScrollUnlessPaused) {
@@ -106,27 +130,39 @@
       EXPECT_EQ(t, wanted) << theme->Index << " layer " << i;
     }
   }
-  float before = LayerX(1);
+  const std::array<float, 4> before = LayerXs();
   RunFor(0.5f);
-  EXPECT_FLOAT_EQ(LayerX(1), before - 100);  // 200 units per second
+  ExpectScrolled(before, 0.5f);
   background->OnPause(true);
   RunFor(1);
-  // The paused second adds nothing and is not caught up later: 0.25 s after resuming adds just 50,
-  // which makes 150.
-  EXPECT_FLOAT_EQ(LayerX(1), before - 100);
+  // The paused second moves no layer and is not caught up later: 0.25 s after resuming makes 0.75 s of
+  // scrolling in all.
+  ExpectScrolled(before, 0.5f);
   background->OnPause(false);
   RunFor(0.25f);
-  EXPECT_FLOAT_EQ(LayerX(1), before - 150);
+  ExpectScrolled(before, 0.75f);
 }
 
 TEST_F(SceneTest, AnEmptyLayerNameLeavesTheLayerWithoutATexture) {
+  // Every layer gets a texture first, so one that an empty name failed to clear would be noticed.
+  rtDataThema full(rtDataThema::kTable, 98);
+  full.m_strThemaLayerImageName1 = "BG_01_01";
+  full.m_strThemaLayerImageName2 = "BG_01_01";
+  full.m_strThemaLayerImageName3 = "BG_01_01";
+  full.m_strThemaLayerImageName4 = "BG_01_01";
+  background->SetInfo(&full);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(LayerTexture(i), nullptr) << "layer " << i;
+  }
   // Only the first of the four image names is filled in; the others keep their empty default.
   rtDataThema theme(rtDataThema::kTable, 99);
   theme.m_strThemaLayerImageName1 = "BG_01_01";
   background->SetInfo(&theme);
-  EXPECT_NE(background->GetLayer(0)->m_tex1->mainTexture, nullptr);
-  EXPECT_EQ(background->GetLayer(1)->m_tex1->mainTexture, nullptr);
-  // The theme is a local row that dies with this scope, so null takes its place first; the call
+  EXPECT_NE(LayerTexture(0), nullptr);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(LayerTexture(i), nullptr) << "layer " << i;
+  }
+  // Both themes are local rows that die with this scope, so null takes their place first; the call
   // also shows that null is accepted.
   background->SetInfo(nullptr);
 }
